The Live thermometers window shows eight channel readings, but there is no way to take them out of it. Anyone who wants to note the temperatures has to retype them. Let the user copy the readings as text with the usual copy shortcut or from a right-click menu, either for all eight channels or just for the thermometer under the mouse. The text should paste into a spreadsheet as columns and state when it was copied. Before the logger has delivered a frame, the start-up figures must not be copied. The window should hint that copying is possible.

The window is purely a display today. Its constructor creates eight TAbThermometer widgets, stores them in AbThermometer and finishes. No action, shortcut or context menu is attached to the window or to the thermometers there, so pressing Ctrl+C or right-clicking has no handler in this constructor. The figures can be read on screen and that is all.

The need follows from what the window holds. It gathers the latest temperature of every channel in one place, which is exactly the set of numbers someone wants to put in a note or a spreadsheet. Retyping eight values with decimals is slow and easy to get wrong.

The thermometer already offers everything the text needs. Name1 gives "Canal 1" and so on, ValueText gives the number with a decimal comma, such as "25,0", and Unit gives "°C". I use ValueText and not Value, so the copied number is the one the user sees, in the same format. I also prefer it to DisplayText, because that joins number and unit in one string, and a spreadsheet cell containing "25,0 °C" is text it cannot calculate with.

Each reading therefore becomes one row with the name, the number and the unit separated by tabs, and each row ends with a line feed. A first row holds "Copiado" and the date and time. The values change with every live frame, so a pasted set without a time is of little use later. The word says deliberately that this is the moment of copying: the values may be older than that if the logger has stopped sending.

There is one trap in the start-up state. The shared set-up of the thermometers ends with SetValue(25.0f), so before any frame arrives the window shows eight plausible temperatures that nobody has measured. On screen that is harmless, but pasted into a record they would look like data. The main window counts the frames it has taken and exposes the count as FramesParsed, so I treat the readings as real only when Form1 exists and that count is above zero.

The check belongs in the function that writes to the clipboard, because both the shortcut and the menu entries go through it. If there are no readings, it returns before touching the clipboard, so whatever the user had copied earlier survives. The menu makes the same check in order to explain itself: it then shows a single disabled entry, "Sin datos del logger", which is better than commands that silently do nothing.

I considered disabling the copy action itself until data arrives. That would need something to enable it again when the first frame comes in, and the window receives no such notification; the main window simply writes the values. If the state were refreshed only when the menu opens, a right-click before the first frame would leave Ctrl+C dead afterwards. Checking at the moment of use has no state that can go stale.

For the menu I use the window's customContextMenuRequested signal and not a fixed list of actions, because the contents depend on where the user clicks. The thermometers, the label and the gradient panel most likely leave the context menu event unhandled, as plain widgets do, so it reaches the window with the position already mapped to it. childAt then gives the widget under the mouse. If it is a thermometer, the menu gets an extra entry such as "Copiar Canal 3" above "Copiar todos los canales". On the gradient or the label, only the second entry appears.

Using childAt also settles a small geometric point, because it returns the topmost widget at a position. If two neighbouring thermometers share a pixel column, the entry names the one the user actually sees there. Testing the position against each geometry in turn could pick the hidden one.

Two lifetimes need care. The menu is created on the heap with the window as its parent and opened with popup, and WA_DeleteOnClose removes it when it closes, so repeated right-clicks do not accumulate menus. I avoid a menu on the stack with exec, since its nested event loop would still be running if the window were destroyed while the menu was open. The action for all channels belongs to the window, and the menu only borrows it.

All of this can stay in one source file. AbThermometer is public, so free functions in the unnamed namespace can do the work without new members on TForm4. The copying function takes a std::span of thermometers, which lets the full array and a single thermometer share one code path and one text format. The file already relies on C++20 through its designated initialisers, so std::span fits its language level.

Take a window where a frame has been received and channel 3 stands at 18.5. Today Ctrl+C leaves the clipboard as it was. With the change it holds nine rows: the "Copiado" row, then "Canal 1" to "Canal 8", where the third channel reads "Canal 3", "18,5" and "°C" in three columns. Choosing "Copiar Canal 3" gives two rows, the time and that channel. If FramesParsed is still 0, all eight thermometers stand at 25.0, and both today and afterwards the clipboard keeps its previous content.

The window has an empty title, so nothing on it would reveal the new commands. A tooltip on the window itself names the right-click and the shortcut, with the shortcut taken from QKeySequence::Copy so that it reads correctly on each platform. Children without a tooltip of their own pass the request up, so the hint should appear anywhere over the window. Opening the menu should not count as a new activation, since a popup normally leaves its window active, but that is worth a quick check on the real desktop.

A test should trigger the CopyAllReadings action before any frame and confirm that text placed on the clipboard beforehand is still there. After a frame it should trigger the action again and check that there are nine rows, that each channel row has three tab-separated fields, and that the number equals the thermometer's ValueText. The time row is best checked only for its "Copiado" label and its format. The docking arithmetic and the values of the thermometers are not involved, so the checks on DockBeside keep their results.

@@ -4,6 +4,8 @@
  * Each activation hides the main window's AbColBitBtn8, sets SkipPortSetup and places both windows
  * through DockBeside, which steps the main window aside only once per showing. A non-spontaneous
  * hide ends a showing, and FormClose re-centres the main window and shows its button again.
+ * The readings can be copied as tab-separated text, all of them with the platform's copy shortcut
+ * or all or one of them from the context menu, once the main window has taken a live frame.
  */
 #include "windows/form4.h"
 
@@ -14,8 +16,16 @@
 #include "widgets/abthermometer.h"
 #include "windows/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+#include <span>
 
 TForm4* Form4 = nullptr;
 
@@ -36,6 +46,14 @@
 };
 
 const QColor Teal(0, 128, 128);
+
+// Copied readings go one to a row, with the name, the number and the unit in columns of their own,
+// so that a spreadsheet takes the number as a number.
+constexpr QChar ColumnBreak(u'\t');
+constexpr QChar RowBreak(u'\n');
+
+// The thermometers a copy covers: the window's whole array or a single one.
+using ThermometerRange = std::span<TAbThermometer* const>;
 
 void configure(TAbThermometer* t, const QPalette& pal)
 {
@@ -70,6 +88,57 @@
     t->SetValue(25.0f);
 }
 
+// Until the main window has taken a frame the thermometers show the starting value that configure
+// gives them, which nobody has measured.
+bool HaveReadings()
+{
+    return Form1 && Form1->FramesParsed() > 0;
+}
+
+// A row with the time of copying, then a row for each thermometer with its value as displayed.
+QString ReadingsText(ThermometerRange thermometers, const QDateTime& copiedAt)
+{
+    QString text = QStringLiteral("Copiado");
+    text += ColumnBreak;
+    text += copiedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    text += RowBreak;
+    for (const TAbThermometer* t : thermometers) {
+        text += t->Name1();
+        text += ColumnBreak;
+        text += t->ValueText();
+        text += ColumnBreak;
+        text += t->Unit();
+        text += RowBreak;
+    }
+    return text;
+}
+
+// Without readings the clipboard keeps what it holds.
+void CopyReadings(ThermometerRange thermometers)
+{
+    if (!HaveReadings())
+        return;
+    QGuiApplication::clipboard()->setText(ReadingsText(thermometers, QDateTime::currentDateTime()));
+}
+
+// Opens the context menu at `pos`, in the window's coordinates. Over a thermometer it also offers
+// to copy that channel alone.
+void ShowReadingsMenu(TForm4* window, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (HaveReadings()) {
+        if (auto* t = qobject_cast<TAbThermometer*>(window->childAt(pos))) {
+            QAction* copyOne = menu->addAction(QStringLiteral("Copiar %1").arg(t->Name1()));
+            QObject::connect(copyOne, &QAction::triggered, t, [t] { CopyReadings(ThermometerRange(&t, 1)); });
+        }
+        menu->addAction(copyAll);
+    } else {
+        menu->addAction(QStringLiteral("Sin datos del logger"))->setEnabled(false);
+    }
+    menu->popup(window->mapToGlobal(pos));
+}
+
 }  // namespace
 
 DockPlacement DockBeside(int mainLeft, int mainTop, int outerWidth, bool moveMain)
@@ -91,6 +160,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QString());
+    // Nothing else on the window tells that the readings can be copied.
+    setToolTip(QStringLiteral("Clic derecho o %1 para copiar los valores")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     resize(250, 519);
     setFixedSize(250, 519);
 
@@ -113,6 +185,17 @@
         t->setGeometry(Places[k].x, Places[k].y, Places[k].width, Places[k].height);
         AbThermometer[static_cast<size_t>(k)] = t;
     }
+
+    // The action belongs to the window, so its shortcut works without the menu being open.
+    auto* copyAll = new QAction(QStringLiteral("Copiar todos los canales"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllReadings"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyReadings(AbThermometer); });
+    addAction(copyAll);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { ShowReadingsMenu(this, copyAll, pos); });
 }
 
 void TForm4::FormActivate()
